In the virtual network, inviting a peer ignores the timeout it is given. If nobody answers, the inviter stays at connecting for good, and an acceptance long after that time still makes a session. A replay therefore cannot exercise an invitation that fails. The timeout should count on the network's time and end in not connected. Accepting an invitation that has ended should make no session and report the inviter as not connected. Disconnecting should silently withdraw open invitations. Repeated or crossed invitations open when a session forms should not form it twice. A failed invitation should always name the peer asked.

The second parameter of `invite` has no name in the virtual link, so the timeout is dropped before anything can use it. The `PeerLink` contract says that the state goes to connecting and then to connected, or to not connected after `timeoutSeconds` without an answer or on a refusal. The simulation delivers the connecting event, but it has no path for the case in which no answer arrives.

That case is easy to reach. The closure that carries the invitation returns early when the host is not advertising or has no `invitation` handler. If the uid belongs to a link that has been destroyed, `tell` finds no link and runs nothing. A host may also keep `answer` and never call it. In all these cases the inviter has heard `PeerState::connecting` and hears nothing after it.

Take an invitation sent at network time 10 with a timeout of 5, to a peer that does not advertise. At present, delivery at 10 reports connecting, the host side returns, and this invitation leaves nothing in the queue, so a delivery at 15 or at 1000 tells the inviter nothing. With the new code an event for the timeout is due at 15. If nothing else waits, `nextDue` gives 15, and `deliver(15)` reports the peer as not connected.

The opposite fault is an answer that comes too late. If that same peer does advertise and accepts at 16, the present code looks up both links, fills both `peers` lists and reports connected on both sides. Under the contract the inviter has given up by then. With the new code the timeout has closed the invitation at 15, so the acceptance at 16 makes no session, and the host is told that the inviter is not connected.

I keep the outstanding invitations on the inviting link, in a map called `asks` that is keyed by a number counted per link. The host cannot hold this state, because it may be gone or may never have seen the invitation. The number matters because one link can ask the same peer twice, and an answer must close the invitation it belongs to. A uid alone would not tell the two apart.

The simplest timeout would be an event that stays in the queue and checks on arrival whether its invitation is still open. I decide against it because `nextDue` and the count returned by `deliver` are public. The timing code picks its next step from `nextDue`, so leftover timeouts would add stops with nothing to do. I therefore take the event out when the invitation closes early. An invitation accepted at 12 in the example leaves no event waiting for 15.

Taking an event out needs its key. `schedule` returns nothing, and its declaration belongs to a header that I leave alone. The key is the due time paired with the value of `order_` at that moment, and `Link` already has access to the network's private members. `invite` can therefore read `order_` immediately before it schedules the timeout. This ties `invite` to the way `schedule` numbers events, so a comment in `schedule` says so.

Order within one moment needs care. I schedule the connecting event first, the invitation second and the timeout last. A timeout of 0 then gives connecting followed by not connected, and a negative value is clamped to 0 so that the event is never due before the moment of the call. An answer is always scheduled after `invite` has run, so an answer given exactly at the due moment loses to the timeout. I accept that, since the time has run out.

On the late path, the present code already tells a host that accepted when the inviter has been destroyed, and it says nothing to a host that refused. An inviter that has given up looks the same to the host, so I give it the same treatment. The contract says that such an answer has no effect, but also that the inviter is then reported not connected unless the answer was no. Making no session and sending that one report satisfies both statements.

`disconnect` goes through `leave`, which today only handles `peers`. An inviter that disconnects while its invitation is open can still be pulled into a session by a later acceptance, which is hardly what leaving means. I let `leave` close the open invitations too, without an event for the caller. The connecting event checks that its invitation is still open, so a disconnect straight after `invite` does not produce a connecting that nothing follows. The destructor also calls `leave`, so a destroyed link leaves no timeouts behind.

Timeouts create a new risk when two links invite each other, or when one asks twice. Once one invitation has made the session, the other could expire and report a live peer as not connected. When a session forms, I therefore close the open invitations between the two links on both sides. This also cures an existing fault: accepting both invitations today puts the uid into each `peers` list twice, and `send` then sends every text twice. The second acceptance now finds its invitation closed and the host already in the session, so it does nothing.

An invitation to a peer that is already in the session is a separate case. I leave its answer as it is today, but its timeout must not claim that the session has ended, so expiry reports nothing while the peer is in `peers`. One small repair belongs to the same path. If the host is destroyed and its answer arrives afterwards, the inviter is currently told that an empty `PeerId` is not connected. The record holds the id that was asked, so that id is reported instead.

Callbacks may still destroy links. The answer continues to hold uids and the shared `alive` flag instead of pointers to links, and the guest is looked up again after the host's connected callback. Closing an invitation copies its `PeerId` out before any callback runs, so a handler that destroys the link or invites again cannot invalidate the argument. `deliver` removes an event before running it, so a closure can safely take other events out of the queue, and a timeout that closes its own invitation merely finds its key already gone.

Tests should pin down the silent host, with nothing reported just before 15 and one not connected at 15, and the acceptance at 12 that leaves `nextDue` at infinity. They should also cover the acceptance at 16, a disconnect before the answer, and crossed invitations that are both accepted, where one reliable `send` must arrive once. I should also check that no existing test or replay answers after the timeout it passes, because such a case would now behave differently. That is probably rare, since the value has had no effect until now.

@@ -4,10 +4,14 @@
  * network's time at each one's due moment, and the uid is looked up only then, so a link destroyed
  * meanwhile is skipped. A session is kept on both sides, each listing the other's uid in peers: an
  * accepted invitation fills both lists, and leave empties one at once and the other on delivery.
+ * An invitation stays open at its inviter, in asks, until it is answered, times out or is
+ * withdrawn. Its timeout waits in the queue and is taken out when the invitation closes earlier.
  */
 #include "platform/net/virtual_peer_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -21,6 +25,7 @@
     ~Link() override {
         if (!*alive) return;  // the network went first
         // The farewells carry a copy of the id, so they can be delivered after this link is gone.
+        // The timeouts of its open invitations leave the queue with it.
         leave();
         auto& links = network.links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -43,37 +48,20 @@
     }
     void stopBrowsing() override { browsing = false; }
 
-    void invite(const PeerId& peer, double) override {
-        tell(id.uid, [peer](Link& me) { me.changed(peer, PeerState::connecting); });
-        tell(peer.uid, [asker = id](Link& host) {
-            if (!host.advertising || !host.events.invitation) return;
-            // The answer may come long after this delivery, so it holds uids instead of links and
-            // checks the shared flag before it uses the network pointer.
-            auto answer = [network = &host.network, alive = host.alive, hostUid = host.id.uid, asker](bool accept) {
-                if (!*alive) return;
-                network->schedule(network->now(), [network, hostUid, asker, accept] {
-                    Link* host = network->find(hostUid);
-                    Link* guest = network->find(asker.uid);
-                    if (!accept || host == nullptr || guest == nullptr) {
-                        if (guest != nullptr) guest->changed(host ? host->id : PeerId{}, PeerState::notConnected);
-                        // The inviter went before the session was made: the host took it, and hears so.
-                        else if (accept && host != nullptr) host->changed(asker, PeerState::notConnected);
-                        return;
-                    }
-                    // Both lists are filled before either callback runs, so a message sent from
-                    // the first "connected" callback already finds a session on both sides.
-                    host->peers.push_back(asker.uid);
-                    guest->peers.push_back(hostUid);
-                    // The host's callback may destroy either link: the id is copied beforehand,
-                    // and the guest is looked up again afterwards.
-                    const PeerId hostId = host->id;
-                    host->changed(asker, PeerState::connected);
-                    if (Link* g = network->find(asker.uid)) g->changed(hostId, PeerState::connected);
-                });
-            };
-            auto invitation = host.events.invitation;
-            invitation(asker, answer);
+    // Opens an invitation, which ends with its answer, at its timeout or when this link leaves,
+    // whichever comes first.
+    void invite(const PeerId& peer, double timeoutSeconds) override {
+        const uint64_t number = ++lastAsk;
+        tell(id.uid, [peer, number](Link& me) {
+            // Closed before this delivery: a "connecting" now would have nothing to follow it.
+            if (me.asks.count(number) != 0) me.changed(peer, PeerState::connecting);
         });
+        tell(peer.uid, [asker = id, number](Link& host) { host.invited(asker, number); });
+        // Scheduled last, so that even a timeout of 0 runs after "connecting". An answer given at
+        // the very moment of the timeout is scheduled later still, and comes too late.
+        const double due = network.now() + std::max(0.0, timeoutSeconds);
+        asks.emplace(number, Ask{peer, {due, network.order_}});
+        tell(id.uid, due, [number](Link& me) { me.expired(number); });
     }
 
     // True means that there was a peer to send to, not that anything arrives: a path may give a
@@ -98,6 +86,7 @@
             if (const Link* l = network.find(uid)) out.push_back(l->id);
         return out;
     }
+    // Withdraws the open invitations too, equally without an event on this side.
     void disconnect() override { leave(); }
 
     // What arrives.
@@ -113,6 +102,60 @@
         if (!events.stateChanged) return;
         auto fn = events.stateChanged;  // the link may be destroyed in its own callback
         fn(peer, state);
+    }
+
+    // An invitation of `asker`, which knows it by `number`. When it is not taken here, no answer
+    // is made up for it: the inviter's timeout ends it.
+    void invited(const PeerId& asker, uint64_t number) {
+        if (!advertising || !events.invitation) return;
+        // The answer may come long after this delivery, so it holds uids instead of links and
+        // checks the shared flag before it uses the network pointer.
+        auto answer = [network = &network, alive = alive, hostUid = id.uid, asker, number](bool accept) {
+            if (!*alive) return;
+            network->schedule(network->now(), [network, hostUid, asker, number, accept] {
+                answered(*network, hostUid, asker, number, accept);
+            });
+        };
+        auto invitation = events.invitation;
+        invitation(asker, answer);
+    }
+    // The answer of the link `hostUid`. Static, as either link may be gone by now.
+    static void answered(VirtualNetwork& network, const std::string& hostUid, const PeerId& asker, uint64_t number,
+                         bool accept) {
+        Link* host = network.find(hostUid);
+        Link* guest = network.find(asker.uid);
+        const std::optional<PeerId> asked = guest != nullptr ? guest->takeAsk(number) : std::nullopt;
+        if (!asked) {
+            // The inviter went or gave up before the session was made: a host that accepted hears
+            // so, unless another invitation has brought the two together meanwhile.
+            if (accept && host != nullptr && !host->inSession(asker.uid))
+                host->changed(asker, PeerState::notConnected);
+            return;
+        }
+        if (!accept || host == nullptr) {
+            const PeerId refuser = host != nullptr ? host->id : *asked;
+            guest->changed(refuser, PeerState::notConnected);
+            return;
+        }
+        // Both lists are filled before either callback runs, so a message sent from the first
+        // "connected" callback already finds a session on both sides.
+        host->peers.push_back(asker.uid);
+        guest->peers.push_back(hostUid);
+        // Other invitations between the two, in either direction, have reached their aim: left
+        // open, they could make the session twice or time out in the middle of it.
+        host->dropAsks(asker.uid);
+        guest->dropAsks(hostUid);
+        // The host's callback may destroy either link: the id is copied beforehand, and the guest
+        // is looked up again afterwards.
+        const PeerId hostId = host->id;
+        host->changed(asker, PeerState::connected);
+        if (Link* g = network.find(asker.uid)) g->changed(hostId, PeerState::connected);
+    }
+    // The timeout of an invitation of this link. One sent to a peer that was in the session
+    // already says nothing about that session, so no end of it is reported.
+    void expired(uint64_t number) {
+        const std::optional<PeerId> peer = takeAsk(number);
+        if (peer && !inSession(peer->uid)) changed(*peer, PeerState::notConnected);
     }
 
     void sendReliable(const std::string& uid, std::string_view text) {
@@ -162,9 +205,33 @@
             });
         }
         peers.clear();
+        // The peers asked are not told: one that accepts later finds its invitation closed.
+        for (const auto& [number, ask] : asks) network.events_.erase(ask.expiry);
+        asks.clear();
     }
 
     bool inSession(const std::string& uid) const { return std::find(peers.begin(), peers.end(), uid) != peers.end(); }
+    // Closes the invitation `number` and returns the peer asked; empty when it is closed already.
+    std::optional<PeerId> takeAsk(uint64_t number) {
+        const auto it = asks.find(number);
+        if (it == asks.end()) return std::nullopt;
+        const PeerId peer = it->second.peer;
+        // Finds nothing to erase when the timeout itself is being delivered.
+        network.events_.erase(it->second.expiry);
+        asks.erase(it);
+        return peer;
+    }
+    // Closes every invitation to `uid`, without an event.
+    void dropAsks(const std::string& uid) {
+        for (auto it = asks.begin(); it != asks.end();) {
+            if (it->second.peer.uid != uid) {
+                ++it;
+                continue;
+            }
+            network.events_.erase(it->second.expiry);
+            it = asks.erase(it);
+        }
+    }
     std::string deviceOf(const std::string& uid) const {
         const Link* l = network.find(uid);
         return l ? l->device : std::string();
@@ -190,6 +257,14 @@
     bool advertising = false, browsing = false;
     std::vector<std::string> peers;  // uids in the session
     std::map<std::string, uint64_t> sequences;
+    // An invitation of this link that is still open.
+    struct Ask {
+        PeerId peer;
+        std::pair<double, uint64_t> expiry;  // the key of its timeout in the network's events_
+    };
+    // By a number of their own and not by uid, since one peer may be asked twice.
+    std::map<uint64_t, Ask> asks;
+    uint64_t lastAsk = 0;
 };
 
 VirtualNetwork::VirtualNetwork(std::function<double()> now) : now_(std::move(now)) {}
@@ -228,10 +303,12 @@
 
 void VirtualNetwork::schedule(double due, std::function<void()> fn) {
     // Keyed by due time and then by a growing number, so events due at the same moment run in the
-    // order they were scheduled.
+    // order they were scheduled. Link::invite reads order_ just before it schedules a timeout, to
+    // know the key by which the timeout can be taken out again.
     events_.emplace(std::make_pair(due, order_++), std::move(fn));
 }
 
+// The timeout of an open invitation counts as waiting; that of a closed one has left the queue.
 double VirtualNetwork::nextDue() const {
     return events_.empty() ? std::numeric_limits<double>::infinity() : events_.begin()->first.first;
 }
@@ -239,7 +316,8 @@
 int VirtualNetwork::deliver(double time) {
     int n = 0;
     while (!events_.empty() && events_.begin()->first.first <= time) {
-        // Moved out and erased before the call, because the closure may add events. Those due by
+        // Moved out and erased before the call, because the closure may add events, and may take
+        // out the timeouts of invitations that it closes. Added events due by
         // `time` run in this same call: with `time` 1.0, a message sent at 0.5 with a delay of
         // 0.001 is delivered too.
         auto fn = std::move(events_.begin()->second);
